The name collision tests check clashes only through their finished text. They do not check whether a clash is marked as a preset name or as shared, or which preset holds each name. The message promises that Unicode normalisation is covered, yet no case uses it.

Please have the tests check those fields directly, including names that differ only in normal form, one preset with the same device file twice, and a preset name that equals a device file. Also cover clashes on different device files, a sixth spelling of one preset name, and a clash that disappears when a preset is replaced.

Today both tests go through clash_lines, as the comment at the top says. That function fills a BankNames, walks the result of clashes() and turns each NameClash into one string: the preset of the last entry in names, a colon, and whatever clash_text returns. The comparison is therefore strict about wording and line order, but it sees a NameClash only after it has been rendered.

That leaves two kinds of gap. The first is in what gets compared. The header declares is_preset_name, shared and a list of HeldName as public fields, and a caller can read them without going through clash_text. If a flag or a holder were wrong, a rendered line would show it only as far as the wording happens to depend on it. The second gap is in the inputs. The kOneName text speaks of letter case or Unicode normalisation, but the clashes tested differ in letter case or are exact repeats, so the second half of that promise is untested.

I want to compare the fields directly. NameClash and HeldName are plain structs with no equality operator, and adding one would mean changing the header for the sake of a test. Converting both sides to tuples would work too, but a row of bare values in a failure message is hard to read. A small helper in the test file that takes the actual and expected vectors and compares them field by field is clearer. It can also trace the index of the clash, so that a failure says which entry is wrong.

The helper has to check sizes before it indexes. ASSERT_EQ on the number of clashes, and again on the number of names in a clash, stops it from reading past the end when a clash is missing, and it still fails on a surplus one. The expected values can be written as NameClash itself, because it is an aggregate, so the table needs no second description of the same shape. The loop index is a std::size_t, which is why I include cstddef.

Both the text comparison and the field comparison need a BankNames filled from a list of presets. That loop sits inside clash_lines now, so I move it into a function of its own that returns the filled object. Every call still creates a new BankNames, so names from one case cannot clash with those of another. The body of clash_lines then only renders. Its results stay the same, because the presets are added in the same order and the prefix is built as before.

For normal form I use an e with an acute accent. The composed form is the bytes C3 A9, and the decomposed form is a plain e followed by CC 81. I spell them as hex escapes so that the case does not depend on how an editor saves the file or on the compiler's character set. With "Caf\xC3\xA9" added first and "Cafe\xCC\x81" second, the expected result is one clash with is_preset_name true, shared false, and the two spellings in that order, each held by the preset of that name. A second case does the same for device files, where is_preset_name has to be false.

Three more field cases follow from what the header says. One device file listed twice by preset A is shared even though there is no second preset, and both entries name A. When A has F/L.rqspkr and both B and C have F/l.rqspkr, the folded clash holds A and B only, because each different spelling counts once with its first holder; a shared clash of B and C comes after it. Finally, a preset called F/L.rqspkr and a device file of the same text must not clash, since preset names and device files are kept apart by a prefix on the folded key. I leave the wording for the repeated channel out of the checks, because the header gives no example line for it.

The existing text table is still the right place for wording and line order. The case that is shared and folded at once fixes the order of two clashes, but both concern spellings of F/L.rqspkr. The holders live in an unordered_map keyed by folded name, so the order between different keys is the riskier one. If A has F/L.rqspkr and F/M.rqspkr, B then has F/M.rqspkr and C has F/L.rqspkr, the line led by B must come before the line led by C, although A lists F/L.rqspkr first.

The limit on names shown deserves a case for folded preset names as well. The neighbouring case stops at three spellings, which all fit. With reef, Reef, rEef, reEf, reeF and REEF, the line starts with REEF, continues with the first four, and ends its list with "and 1 more" before the kOneName text. The spelling left to the count is reeF.

The case for a preset added again shows that A leads a new clash after moving to F/M.rqspkr, but the F/L.rqspkr it gave up was held by no other preset. A stale entry for the old name would go unnoticed there. So I add a test in which A and B share F/L.rqspkr, check that one shared clash exists, then add A again with F/M.rqspkr and expect no clash. Asking the same BankNames twice also checks that clashes() reflects the names held at that moment.

The opening comment has to change too, because it counts two tests and says that both go through clash_lines. I reword it to separate the comparisons of text from the comparisons of fields, while keeping the point that wording and order are fixed here. The program itself needs no change, since each new expectation rests on behaviour that the header already describes.

@@ -1,11 +1,13 @@
 /*
- * Two tests feed presets, each a name with its device files, one by one into a BankNames and
+ * The tests feed presets, each a name with its device files, one by one into a BankNames. Some
  * compare the text of the resulting clashes with exact strings. Wording, the order of the names in
- * a line and the order of the lines are therefore all fixed here. Both tests go through
- * clash_lines, which puts a preset's name in front of the text that clash_text makes.
+ * a line and the order of the lines are therefore all fixed here. These tests go through
+ * clash_lines, which puts a preset's name in front of the text that clash_text makes. The others
+ * go through expect_clashes, which compares the fields of each NameClash and no text.
  */
 #include "app/name_collisions.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,35 @@
 const std::string kOneName =
     " are one name on file systems that ignore letter case or Unicode normalisation (Windows, macOS)";
 
-// The lines of the clashes among `presets`, added in their order.
-std::vector<std::string> clash_lines(const std::vector<PresetNames>& presets) {
+// The names of `presets`, added in their order.
+BankNames bank_of(const std::vector<PresetNames>& presets) {
   // A new BankNames for every call, so one case's names can't clash with another's.
   BankNames names;
   for (const PresetNames& preset : presets) {
     names.add(preset);
   }
+  return names;
+}
+
+// Expects `clashes` to be `expected`, in the same order. Goes field by field, as NameClash has no ==.
+void expect_clashes(const std::vector<NameClash>& clashes, const std::vector<NameClash>& expected) {
+  ASSERT_EQ(clashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("clash " + std::to_string(i));
+    EXPECT_EQ(clashes[i].is_preset_name, expected[i].is_preset_name);
+    EXPECT_EQ(clashes[i].shared, expected[i].shared);
+    ASSERT_EQ(clashes[i].names.size(), expected[i].names.size());
+    for (std::size_t j = 0; j < expected[i].names.size(); ++j) {
+      EXPECT_EQ(clashes[i].names[j].preset, expected[i].names[j].preset);
+      EXPECT_EQ(clashes[i].names[j].name, expected[i].names[j].name);
+    }
+  }
+}
+
+// The lines of the clashes among `presets`, added in their order.
+std::vector<std::string> clash_lines(const std::vector<PresetNames>& presets) {
   std::vector<std::string> lines;
-  for (const NameClash& clash : names.clashes()) {
+  for (const NameClash& clash : bank_of(presets).clashes()) {
     // The prefix comes from the last entry of the clash's names, which the cases expect to be the
     // preset added latest: with F/L.rqspkr in A and then B, the line starts with "B: ".
     lines.push_back(clash.names.back().preset + ": " + clash_text(clash));
@@ -73,6 +95,9 @@
       {"three preset names in letter case",
        {{"reef", {}}, {"REEF", {}}, {"Reef", {}}},
        {"Reef: the preset names \"Reef\", \"reef\" and \"REEF\"" + kOneName}},
+      {"one more preset name in letter case than are named",
+       {{"reef", {}}, {"Reef", {}}, {"rEef", {}}, {"reEf", {}}, {"reeF", {}}, {"REEF", {}}},
+       {"REEF: the preset names \"REEF\", \"reef\", \"Reef\", \"rEef\", \"reEf\" and 1 more" + kOneName}},
       {"two channels of one preset",
        {{"A", {"F/L.rqspkr", "F/l.rqspkr"}}},
        {"A: the device files \"F/l.rqspkr\" and \"F/L.rqspkr\" of the preset \"A\"" + kOneName}},
@@ -80,6 +105,10 @@
        {{"A", {"F/L.rqspkr"}}, {"B", {"F/l.rqspkr"}}, {"C", {"F/L.rqspkr"}}, {"D", {"F/L.rqspkr"}}},
        {"B: the device file \"F/l.rqspkr\" of the preset \"B\" and \"F/L.rqspkr\" of the preset \"A\"" + kOneName,
         "D: the presets \"D\", \"A\" and \"C\" all have the device file \"F/L.rqspkr\""}},
+      {"two device files, in the order their clashes arose",
+       {{"A", {"F/L.rqspkr", "F/M.rqspkr"}}, {"B", {"F/M.rqspkr"}}, {"C", {"F/L.rqspkr"}}},
+       {"B: the presets \"B\" and \"A\" both have the device file \"F/M.rqspkr\"",
+        "C: the presets \"C\" and \"A\" both have the device file \"F/L.rqspkr\""}},
       {"a preset added again replaces itself",
        {{"A", {"F/L.rqspkr"}}, {"B", {"F/M.rqspkr"}}, {"A", {"F/M.rqspkr"}}},
        {"A: the presets \"A\" and \"B\" both have the device file \"F/M.rqspkr\""}},
@@ -90,6 +119,44 @@
     // Whole vectors are compared, so a surplus or missing line fails as well as a wrong one.
     EXPECT_EQ(clash_lines(c.presets), c.lines);
   }
+}
+
+// What a clash holds beside its text: its kind, and the preset that has each name.
+TEST(NameCollisionsTest, ClashTellsItsKindAndWhoHasEachName) {
+  struct Case {
+    const char* name;
+    std::vector<PresetNames> presets;
+    std::vector<NameClash> clashes;
+  };
+  // "\xC3\xA9" is an e with an acute accent as one code point, "e\xCC\x81" the same letter as two.
+  const Case cases[] = {
+      {"preset names in Unicode normal form",
+       {{"Caf\xC3\xA9", {}}, {"Cafe\xCC\x81", {}}},
+       {{true, false, {{"Caf\xC3\xA9", "Caf\xC3\xA9"}, {"Cafe\xCC\x81", "Cafe\xCC\x81"}}}}},
+      {"device files in Unicode normal form",
+       {{"A", {"F/\xC3\xA9.rqspkr"}}, {"B", {"F/e\xCC\x81.rqspkr"}}},
+       {{false, false, {{"A", "F/\xC3\xA9.rqspkr"}, {"B", "F/e\xCC\x81.rqspkr"}}}}},
+      {"one device file twice in one preset",
+       {{"A", {"F/L.rqspkr", "F/L.rqspkr"}}},
+       {{false, true, {{"A", "F/L.rqspkr"}, {"A", "F/L.rqspkr"}}}}},
+      {"a folded name counts once, with the first preset that has it",
+       {{"A", {"F/L.rqspkr"}}, {"B", {"F/l.rqspkr"}}, {"C", {"F/l.rqspkr"}}},
+       {{false, false, {{"A", "F/L.rqspkr"}, {"B", "F/l.rqspkr"}}},
+        {false, true, {{"B", "F/l.rqspkr"}, {"C", "F/l.rqspkr"}}}}},
+      {"a preset name is no device file", {{"F/L.rqspkr", {}}, {"A", {"F/L.rqspkr"}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_clashes(bank_of(c.presets).clashes(), c.clashes);
+  }
+}
+
+// A name that a preset gives up when it is added again clashes no longer.
+TEST(NameCollisionsTest, ReplacedPresetTakesItsClashAway) {
+  BankNames names = bank_of({{"A", {"F/L.rqspkr"}}, {"B", {"F/L.rqspkr"}}});
+  expect_clashes(names.clashes(), {{false, true, {{"A", "F/L.rqspkr"}, {"B", "F/L.rqspkr"}}}});
+  names.add({"A", {"F/M.rqspkr"}});
+  expect_clashes(names.clashes(), {});
 }
 
 // 2,000 presets with one device file: one line, not one per pair of them.
